The node type scans repeat themselves, and part of their correctness rests on a comment. The type numbers must match the order of a name array kept in a distant function. The type and its target travel as two loose arguments. The "take this node, then what lies below it" sequence is written twice, and so is the check that the context has a document with a root element. Give each of these rules a single home, so that a change to a node type or to the walk is made once. Results, their order and the failure cases must stay exactly as they are.

The first thing that bothers me is how a type name becomes a type. `vm_node_type_scan` compares `type` with four strings in a local array and passes the matching index on as an `int`. `passes_type` then switches on that `int` with the constants of `NodeType`. Nothing but a comment above the enum ties the two orders together. If someone swaps "text" and "comment" in the array, everything still compiles and `text()` quietly returns comments.

The second weakness is the pair `type` and `target`. It goes through `scan_document`, `type_walk` and `passes_type` as two separate parameters, although `target` means something for `kPi` alone. That rule sits in the last line of `vm_node_type_scan`, as a conditional inside a call argument, far from the code that reads the target. `vm_all_nodes` has to spell out `kAnyNode, nullptr` at both of its calls for the same reason.

The third is the walk. `type_walk` leaves out `top`, so its callers have to deal with `top` themselves. `scan_document` tests and appends the node and then walks below it if it is an element. `vm_all_nodes` appends the root and then walks below it when there is no document node. The test-and-append condition therefore stands in both walking functions, and a comment in `scan_document` has to explain why the element comes first. A walk that starts at `top` makes that order a property of the loop.

I bundle type and target in a small struct, `NodeTypeTest`, and let `read_type_test` fill it from the XPath name. Each name stands beside its enumerator in the same statement, so no order has to be kept in step. The processing-instruction branch is the one that stores the caller's target, and the other three store `nullptr`. I considered keeping a table of name and type pairs. With four entries, one of which treats the target differently, a chain of comparisons is shorter and shows the exception where it applies.

For the walk, `scan_subtree` starts its loop with `n = top` and continues with `walk_next_preorder(n, top)`. The first step below `top` is the same call that `type_walk` makes today, so the sequence of descendants does not change. `scan_document` becomes a loop that calls `scan_subtree` for every top-level node. I prefer this to a helper that merely wraps the test and the append, because such a helper would still leave both callers responsible for visiting `top` before its descendants.

This also drops the `QUORVEL_NODE_ELEMENT` check in `scan_document`, and that needs care. `walk_next_preorder` looks for a child only when the node is an element. For any other kind it goes to the loop that climbs through siblings and parents, and that loop does not run when `node == top`. A top-level comment or processing instruction is therefore visited once and the walk returns NULL. It cannot run on into the comment's siblings, which `scan_document` will visit itself, so no node is appended twice.

Take the document `<!--x--><a>t<b/></a>` and the test `text()`. Today `which` is 1, the comment fails the test and is no element, and `a` fails the test but is walked. The walk meets `t`, which is appended, and `b`, which is not, so the set is [t]. With the new loop the comment is a walk of one node, and the second walk meets `a`, `t` and `b` in that order. The set is again [t].

For `node()` on the same document, both versions of `vm_node_type_scan` give the comment, `a`, `t` and `b`. `vm_all_nodes` puts the document node before those four. If the document node cannot be had, `vm_all_nodes` starts at the root element and gives `a`, `t` and `b`, without the comment. I keep that branch and its comment, since the difference is deliberate. The branch shrinks to one call of `scan_subtree` on the root, which passes because `kAnyNode` accepts every node.

The target rule deserves its own example. A call with type "processing-instruction" and target "p" keeps the instructions whose own target is "p", and a NULL target keeps all of them. A call with type "text" and target "p" ignores the target, today through the conditional argument and afterwards because the text branch stores `nullptr`. A type such as "attribute" leaves `which` at -1 today and returns NULL. `read_type_test` returns false for it, and the kernel returns NULL at the same point, before an array is made.

The check for a document with a root element is identical in the two scanning kernels, so it moves into `document_to_scan`, which gives the document or NULL. I keep it as the first step in both, ahead of reading the type name and of creating the array. Creating the array stays in each kernel, because `xpath_nodeset_add_fast` skips its checks and must not receive a NULL array. Folding that into `wrap` would mean delaying the scan behind a callback, which costs more than the two short lines it would save.

Failure handling keeps its shape. A failed append makes `scan_subtree` return false, `scan_document` passes that on, and `wrap` frees the set and returns NULL. In `vm_all_nodes` the `ok` variable goes away, because the append of the document node and the scan combine with `&&` in the argument of `wrap`. If that append fails, the scan does not start, just as now. The virtual machine pushes these results directly, and a NULL marks the run as failed, so NULL must keep meaning failure and never an empty set.

A test should pin down the order and the boundaries more than the refactoring itself. I would use a document with a comment and a processing instruction on both sides of the root, plus nested elements, text and a CDATA section. It should check the exact sequence for each of the four types, and the named and unnamed processing-instruction forms. It should also check that a match without any nodes gives an empty set and that an unknown type gives NULL. Those expectations hold before and after, which is the point of this change.

@@ -22,45 +22,63 @@
 
 namespace {
 
-// The values must follow the order of the names array in vm_node_type_scan, whose index is passed
-// on as the type.
-enum NodeType { kAnyNode = 0, kText = 1, kComment = 2, kPi = 3 };
+enum NodeType { kAnyNode, kText, kComment, kPi };
 
-bool passes_type(const QuorvelNode *node, int type, const char *target) {
-  switch (type) {
+// What a scan keeps: the nodes of a type and, for kPi, of one target (NULL accepts every target).
+struct NodeTypeTest {
+  NodeType type;
+  const char *target;
+};
+
+// Fills the test from the XPath name of a node type; false for a name that is none. Only
+// processing instructions have a target, so the other types ignore it.
+bool read_type_test(const char *name, const char *target, NodeTypeTest *test) {
+  if (std::strcmp(name, "node") == 0) *test = {kAnyNode, nullptr};
+  else if (std::strcmp(name, "text") == 0) *test = {kText, nullptr};
+  else if (std::strcmp(name, "comment") == 0) *test = {kComment, nullptr};
+  else if (std::strcmp(name, "processing-instruction") == 0) *test = {kPi, target};
+  else return false;
+  return true;
+}
+
+bool passes_type(const QuorvelNode *node, const NodeTypeTest &test) {
+  switch (test.type) {
     case kAnyNode: return true;
     // A CDATA section counts as text, since the XPath data model has no kind of its own for it.
     case kText: return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
     case kComment: return node->kind == QUORVEL_NODE_COMMENT;
     default: {
       if (node->kind != QUORVEL_NODE_PI) return false;
-      if (target == nullptr) return true;
+      if (test.target == nullptr) return true;
       // The cast relies on the kind check above; a record without a target fails a test that names
       // one.
       const char *own = reinterpret_cast<const QuorvelPiRecord *>(node)->target;
-      return own != nullptr && std::strcmp(own, target) == 0;
+      return own != nullptr && std::strcmp(own, test.target) == 0;
     }
   }
 }
 
-// Appends the nodes below `top` (not top itself) that pass the type, in
-// preorder.
-bool type_walk(XPathNodeArray *set, QuorvelNode *top, int type, const char *target) {
+// Appends `top` and the nodes below it that pass the test, in preorder;
+// false when an append failed. A top that is no element is a walk of one.
+bool scan_subtree(XPathNodeArray *set, QuorvelNode *top, const NodeTypeTest &test) {
   // The second argument bounds the walk to the subtree of top, so siblings of top are not reached.
-  for (QuorvelNode *n = walk_next_preorder(top, top); n != nullptr; n = walk_next_preorder(n, top))
-    if (passes_type(n, type, target) && xpath_nodeset_add_fast(set, n) != QUORVEL_OK) return false;
+  for (QuorvelNode *n = top; n != nullptr; n = walk_next_preorder(n, top))
+    if (passes_type(n, test) && xpath_nodeset_add_fast(set, n) != QUORVEL_OK) return false;
   return true;
 }
 
-// Every child of the document node that passes the type with what lies
-// below it.
-bool scan_document(XPathNodeArray *set, QuorvelDocument *doc, int type, const char *target) {
-  for (QuorvelNode *n = xpath_document_first_child(doc); n != nullptr; n = xpath_next_top_level(n)) {
-    if (passes_type(n, type, target) && xpath_nodeset_add_fast(set, n) != QUORVEL_OK) return false;
-    // The element itself was tested first, which keeps it ahead of its descendants in the set.
-    if (n->kind == QUORVEL_NODE_ELEMENT && !type_walk(set, n, type, target)) return false;
-  }
+// The same for every child of the document node with what lies below it.
+bool scan_document(XPathNodeArray *set, QuorvelDocument *doc, const NodeTypeTest &test) {
+  for (QuorvelNode *n = xpath_document_first_child(doc); n != nullptr; n = xpath_next_top_level(n))
+    if (!scan_subtree(set, n, test)) return false;
   return true;
+}
+
+// The context's document, or NULL when there is none or it has no root
+// element: the scans fail then.
+QuorvelDocument *document_to_scan(const XPathEvalContext *ctx) {
+  QuorvelDocument *doc = ctx->document;
+  return doc != nullptr && document_root_element(doc) != nullptr ? doc : nullptr;
 }
 
 QuorvelXPathResult *wrap(XPathNodeArray *set, bool ok) {
@@ -74,20 +92,17 @@
 }  // namespace
 
 QuorvelXPathResult *vm_all_nodes(XPathEvalContext *ctx) {
-  QuorvelDocument *doc = ctx->document;
-  if (doc == nullptr || document_root_element(doc) == nullptr) return nullptr;
+  QuorvelDocument *doc = document_to_scan(ctx);
+  if (doc == nullptr) return nullptr;
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
+  const NodeTypeTest any_node = {kAnyNode, nullptr};
   QuorvelNode *document_node = vm_document_node(doc);
-  bool ok = document_node == nullptr || xpath_nodeset_add_fast(set, document_node) == QUORVEL_OK;
   // Without a document node the set starts at the root element, so comments and processing
   // instructions beside the root are not in it.
-  if (document_node == nullptr) {
-    QuorvelNode *root = &document_root_element(doc)->header;
-    ok = xpath_nodeset_add_fast(set, root) == QUORVEL_OK && type_walk(set, root, kAnyNode, nullptr);
-    return wrap(set, ok);
-  }
-  return wrap(set, ok && scan_document(set, doc, kAnyNode, nullptr));
+  if (document_node == nullptr)
+    return wrap(set, scan_subtree(set, &document_root_element(doc)->header, any_node));
+  return wrap(set, xpath_nodeset_add_fast(set, document_node) == QUORVEL_OK && scan_document(set, doc, any_node));
 }
 
 QuorvelXPathResult *vm_all_elements(XPathEvalContext *ctx) {
@@ -108,14 +123,11 @@
 }
 
 QuorvelXPathResult *vm_node_type_scan(XPathEvalContext *ctx, const char *type, const char *target) {
-  QuorvelDocument *doc = ctx->document;
-  if (doc == nullptr || document_root_element(doc) == nullptr) return nullptr;
-  int which = -1;
-  const char *names[] = {"node", "text", "comment", "processing-instruction"};
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(type, names[i]) == 0) which = i;
-  if (which < 0) return nullptr;
+  QuorvelDocument *doc = document_to_scan(ctx);
+  if (doc == nullptr) return nullptr;
+  NodeTypeTest test;
+  if (!read_type_test(type, target, &test)) return nullptr;
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
-  return wrap(set, scan_document(set, doc, which, which == kPi ? target : nullptr));
+  return wrap(set, scan_document(set, doc, test));
 }
